The drawing window keeps its lines until it is closed, so a later drawing is laid over the earlier one. The tests barely check this. Where a drawing is repeated, they count the lines and compare one x coordinate, and a retried member is only tried on an empty window.

Please make the tests pin overlaying down in full. Earlier lines must stay exactly as drawn, and the new ones must match what the request gives on an empty window, in ends, colours and order. Cover repeated requests, mixed requests, a retried member and the unit samples.

The drawing surface is a display list: a drawing only adds to it, and it is emptied when the window is closed. That makes two promises that the tests ought to hold. A later drawing must not disturb the lines already there, and what it adds must not depend on what was there before. The existing checks touch both promises only lightly.

The overlay test draws the same two-member frame twice, expects four lines and compares `lines()[0].x2` with `lines()[2].x2`. So one end coordinate of one line pair is compared. The y values, the start points, the colours and the whole second member are left out, although the comment there says that the lines fall at the same places.

A concrete case shows the gap. Member 2 of that frame is a column from (5, 0) to (5, 3), so at magnification 1 it ends near y 2000 on the window. Suppose the second drawing put that end at y 2500 instead. The list would still hold four lines, and the x2 values of lines 0 and 2 would still agree, so the present checks pass. A comparison of all the ends fails at line 3 and names it.

The unit samples have the same weakness. After the second call the test expects 26 lines and compares the x1 of line 21 with the x1 of line 8, which is the same line of the second and the first set of thirteen. The other twelve pairs, and the remaining coordinates of that one pair, could differ without any failure.

The retry test has a more interesting hole. It checks that a member which fails, is tried again and fails again leaves 301 black lines and 300 light blue ones. However, that drawing is the first on its window, so going back to the state before the member means going back to an empty list. A retry that wrongly threw away the whole list would give exactly the same counts.

With a picture already on the window, the two behaviours separate. If the first drawing leaves 601 lines, a correct retry in a second, identical drawing ends with 1202, while one that clears everything ends with 601. I therefore repeat the request in that same test with Yes scripted again, compare the complete list, and expect two messages in total. This is the case I consider most valuable, because it is where an engineer would lose a drawing already on the screen.

For the comparison I want one helper instead of a scattering of extra coordinate checks. `expectOverlaid` takes the surface, the lines that were there earlier and the lines that the later drawing should add. It requires the size to be the sum of the two, then compares both ends and the colour of each line in order. The line index goes into the failure message, because a bare coordinate mismatch in a list of several hundred lines says very little.

Most uses repeat a request that has just been drawn, so `expectRepeated` wraps that pattern: it copies the list, draws the same request and expects the copy twice over. The copy has to be by value. A reference to `lines()` would follow the growing vector, and the test would then compare the list with itself.

The same concern decides where the calls go. In the inclined-member test and the point-load test, `member`, `rightVertical`, `vertical` and `horizontal` are references into the surface's vector, and another drawing may reallocate it. So the repeat comes last in each of them, after the final use of those references, and a comment in the first test says why. These two tests bring support lines and point loads into the repeated comparison, at magnifications 1 and 2.

Repeating one request is not enough, because state left over from a different request would go unnoticed. The drawing state keeps the reference joint and the request last drawn, and the surface keeps its current colour. I add a test that takes four requests on one small frame and lays each over each, giving sixteen pairs. The expected later lines come from a separate `Drawing` that has seen only the later request.

The requests are chosen so that they differ in the things that could leak. One draws the structure from joint 1 at magnification 1. Another draws member 2 with its loads at magnification 0.5, which moves the origin to joint 2. The third takes both members with loads at magnification 2, and the fourth is a shear plot of member 1. Lines drawn under one origin and scale must stay where they are when the next request uses another. Taking the expectation from a second drawing also avoids writing out coordinates that pass through the 22/7 slope conversion.

I use exact equality for the coordinates, not a tolerance. The same model and the same request go through the same arithmetic, so any difference at all means that something from the earlier drawing has influenced the later one, and a tolerance would hide exactly that. The helper also refuses an empty later list; otherwise a request that drew nothing would agree with itself and the check would be worthless.

Closing the window deserves the opposite check. Today the test closes the surface and draws member 2 alone, expecting one line. I keep that and then close once more, draw the first request again and expect precisely the lines of the very first drawing, with nothing before them. In between, the reference joint has changed to joint 2, so this also shows that the origin is chosen afresh for each drawing.

All the present assertions stay, including the single-coordinate ones that the wider comparison now implies, since they cost nothing and state the intent briefly. I leave titles out of the comparison, because they are labels that a later drawing replaces and not lines that accumulate. No program code needs to change: these expectations follow from the display list's stated behaviour. The one point I am inferring is that each plot sets its own colour before its first line, which is probably so, since a range of several members already has to return to black after the supports.

@@ -18,6 +18,33 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects the surface to hold the lines of earlier, untouched, followed by those of later: the
+// same ends and colours in the same order.
+void expectOverlaid(const DrawingSurface& surface, const std::vector<DrawnLine>& earlier,
+                    const std::vector<DrawnLine>& later)
+{
+    const std::vector<DrawnLine>& lines = surface.lines();
+    ASSERT_FALSE(later.empty()) << "a drawing without lines would prove nothing";
+    ASSERT_EQ(lines.size(), earlier.size() + later.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawnLine& expected = i < earlier.size() ? earlier[i] : later[i - earlier.size()];
+        EXPECT_EQ(lines[i].x1, expected.x1) << "line " << i;
+        EXPECT_EQ(lines[i].y1, expected.y1) << "line " << i;
+        EXPECT_EQ(lines[i].x2, expected.x2) << "line " << i;
+        EXPECT_EQ(lines[i].y2, expected.y2) << "line " << i;
+        EXPECT_EQ(lines[i].color, expected.color) << "line " << i;
+    }
+}
+
+// Draws the request that gave the present picture once more and expects the same lines twice.
+void expectRepeated(Drawing& d, int plot, int first, int last, float scale = 1)
+{
+    // A copy: the surface's own list grows with the second drawing.
+    const std::vector<DrawnLine> once = d.surface.lines();
+    d.draw(plot, first, last, scale);
+    expectOverlaid(d.surface, once, once);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     EXPECT_DOUBLE_EQ(rightVertical.y2, member.y2);
     // The right support's vertical runs from 300 below the member's end up to that end.
     EXPECT_DOUBLE_EQ(rightVertical.y1, member.y2 + 300);
+    // Last, since a second drawing may move the lines that member and rightVertical refer to.
+    expectRepeated(d, 2, 1, 1);
 }
 
 TEST(StructureDrawing, UniformLoadAboveBeamsAndLeftOfColumns)
@@ -126,6 +155,8 @@
     EXPECT_NEAR(horizontal.x1, 12000, 1e-6);
     EXPECT_NEAR(horizontal.x2, 12000 - 600, 1e-6);
     EXPECT_DOUBLE_EQ(horizontal.y2, 5000);
+    // The same request again lays the member and its two loads over themselves.
+    expectRepeated(d, 2, 1, 1, 2);
 }
 
 TEST(StructureDrawing, SupportRestraintsPinnedAndRoller)
@@ -167,8 +198,9 @@
 {
     Drawing d(buildFrame({jointAt(0, 0), jointAt(5, 0), jointAt(5, 3)}, {{1, 2}, {2, 3}}));
     d.draw(1, 1, 2);
+    const std::vector<DrawnLine> once = d.surface.lines();
     // Drawing twice adds two more lines at the same places, making four.
-    d.draw(1, 1, 2);
+    expectRepeated(d, 1, 1, 2);
     EXPECT_EQ(d.surface.lines().size(), 4u);
     EXPECT_EQ(d.surface.lines()[0].x2, d.surface.lines()[2].x2);
     // Closing clears the lines and labels and hides the window, so the next drawing starts from
@@ -179,6 +211,39 @@
     EXPECT_FALSE(d.surface.visible());
     d.draw(1, 2, 2);
     EXPECT_EQ(d.surface.lines().size(), 1u);
+    // On a window emptied again, the first request gives its first picture and nothing else,
+    // although the drawing in between had another origin.
+    d.surface.close();
+    d.draw(1, 1, 2);
+    expectOverlaid(d.surface, {}, once);
+}
+
+TEST(StructureDrawing, ALaterDrawingOfAnotherKindLeavesTheEarlierLinesInPlace)
+{
+    const auto frame = [] {
+        return buildFrame({fixedSupportAt(0, 0), jointAt(5, 0), fixedSupportAt(5, 3)}, {{1, 2, 10}, {2, 3, 10}});
+    };
+    // The requests differ in plot, range and magnification; the second has joint 2 as its origin,
+    // the others joint 1.
+    const struct {
+        int plot, first, last;
+        float scale;
+    } requests[] = {{1, 1, 2, 1}, {2, 2, 2, 0.5f}, {2, 1, 2, 2}, {4, 1, 1, 1}};
+    for (const auto& earlier : requests)
+        for (const auto& later : requests) {
+            SCOPED_TRACE("plot " + std::to_string(later.plot) + " from member " + std::to_string(later.first) +
+                         " over plot " + std::to_string(earlier.plot) + " from member " +
+                         std::to_string(earlier.first));
+            // What the later request draws on a window of its own.
+            Drawing alone(frame());
+            alone.draw(later.plot, later.first, later.last, later.scale);
+
+            Drawing d(frame());
+            d.draw(earlier.plot, earlier.first, earlier.last, earlier.scale);
+            const std::vector<DrawnLine> before = d.surface.lines();
+            d.draw(later.plot, later.first, later.last, later.scale);
+            expectOverlaid(d.surface, before, alone.surface.lines());
+        }
 }
 
 TEST(StructureDrawing, MissingFirstMemberAsksOnceForTheOriginAndOncePerMember)
@@ -229,6 +294,11 @@
     // The second try starts afresh: each segment once, up to the failing station.
     EXPECT_EQ(d.count(colors::Black), 301); // t = 0 .. 30000
     EXPECT_EQ(d.count(colors::LightBlue), 300);
+    // Over a picture already there, the retry takes back the lines of its own first try only: the
+    // first drawing stays, and the second, answered the same way, repeats it.
+    d.dialogs.buttons = {Answer::Yes};
+    expectRepeated(d, 4, 1, 1);
+    EXPECT_EQ(d.dialogs.messages.size(), 2u);
 }
 
 TEST(StructureDrawing, ZeroMagnificationFailsTheTitleOnly)
@@ -397,7 +467,10 @@
         EXPECT_EQ(*label->top, c.top);
         EXPECT_EQ(*label->text, c.text);
     }
+    // The samples drawn again fall on the samples already there, line for line.
+    const std::vector<DrawnLine> once = surface.lines();
     drawUnitSamples(*job, surface, state);
+    expectOverlaid(surface, once, once);
     EXPECT_EQ(surface.lines().size(), 26u);
     EXPECT_EQ(surface.lines()[21].x1, surface.lines()[8].x1);
 }
